Each title strip painting should do a bounded amount of work, because every tile costs one fill. The tests check the cap only up to a width of 100000. They should also pin the bound for the largest 32-bit width and for one-pixel and zero-width tiles.

The cost of painting the title strip is the number of times ForEachTitleTile calls its fill. That function loops while x is below the width and the tile count is at most kMaxTitleTileIndex, which is 400, so 401 fills are the ceiling. The widest StripCase is 100000, and the ForEachMatchesTheList test uses kTile with a width of 1532. Neither input shows that the ceiling holds at the extreme width or for a tile much narrower than the panel.

Making these tests themselves faster would gain nothing worthwhile, since they do very little work. The useful step is to guard the painting's cost, so that a later rewrite of the loop cannot lose the bound unnoticed. The extreme width fits the existing table, because a StripCase already states the count and the last tile. The tile width is not a field of StripCase, so narrow tiles need a test of their own. That test counts calls directly instead of collecting rectangles, because the number of fills is what it is about.

For width 2147483647, the float total rounds up to 2147483648. The remainder stays far above 70 throughout, so the strip still ends after 401 tiles, with the last one running from 28000 to 28070. This is the same result as for 100000, but it now also covers the float conversion at the top of the range. A one-pixel tile on a 1532-pixel panel would need 1532 fills to cover it. The cap stops it at 401, with the last right edge at 401, and I check both values exactly.

A zero-width tile is the case where the cap matters most: x never advances, so only the count ends the loop. Today that gives 401 empty rectangles. I expect at most 401 there, not exactly 401, because returning early for such a tile would be a legitimate saving and the test should not forbid it. The fill counter has to be reset between the two calls, otherwise the second check would include the first call's fills.

@@ -59,7 +59,9 @@
     ::testing::Values(StripCase{1532, 22, 1470, 1532}, StripCase{1400, 20, 1330, 1400},
                       StripCase{1, 1, 0, 1}, StripCase{70, 1, 0, 70}, StripCase{71, 2, 70, 71},
                       StripCase{28069, 401, 28000, 28069}, StripCase{28070, 401, 28000, 28070},
-                      StripCase{28071, 401, 28000, 28070}, StripCase{100000, 401, 28000, 28070}));
+                      StripCase{28071, 401, 28000, 28070}, StripCase{100000, 401, 28000, 28070},
+                      // The widest strip a 32-bit width can ask for costs no more fills.
+                      StripCase{2147483647, 401, 28000, 28070}));
 
 TEST(TitleStripTilesTest, NoTileForAnEmptyOrNegativeWidth) {
   EXPECT_TRUE(TitleStripTiles(kTile, 0).empty());
@@ -78,6 +80,24 @@
   std::vector<tk::TRect> seen;
   ForEachTitleTile(kTile, 1532, [&seen](const tk::TRect& r) { seen.push_back(r); });
   EXPECT_EQ(seen, TitleStripTiles(kTile, 1532));
+}
+
+// Each tile costs a fill, so the cap bounds the work of a painting. One-pixel tiles would need 1532
+// fills here and get 401. A zero-width tile never advances, so only the cap ends its loop; fewer
+// fills would be fine there, more would not.
+TEST(TitleStripTilesTest, FillsAreBoundedForNarrowTiles) {
+  int fills = 0;
+  std::int32_t right = 0;
+  const auto countFill = [&fills, &right](const tk::TRect& r) {
+    ++fills;
+    right = r.right;
+  };
+  ForEachTitleTile(1, 1532, countFill);
+  EXPECT_EQ(fills, 401);
+  EXPECT_EQ(right, 401);
+  fills = 0;
+  ForEachTitleTile(0, 1532, countFill);
+  EXPECT_LE(fills, 401);
 }
 
 // Ticks as GetTickCount gives them; stored through the signed field.
